The gold build's record carries guest addresses as bare hex numbers: return addresses inside hooked functions for `engine_math`, `refcount` and `profile_write`, and data addresses such as the matrix tolerance and the intro timer step. A mistyped digit compiles without complaint and would surface only when a hook uses the wrong value in a running game. We want the compiler to reject such an address when it is misaligned, lies well away from the function it belongs to, or points into code where data is expected. The values that the hooks receive must stay exactly as they are.

`kBuild` is a constant made mostly of literals and function names, and the address literals have a meaning that their type does not express. In `refcount`, `.string_free_link` is 0x8238A058, which is a position inside one particular guest function, while `.tolerance_address` is 0x8200B67C, which is the place of a float in guest data. To the compiler both are plain 32-bit numbers, so any other number is accepted equally well in either field.

The weakness shows with a one-digit slip. If `.string_free_link` is written as 0x8238B058 instead of 0x8238A058, the present lines compile and `kBuild` carries an address 0x1000 bytes too far on. The hook would then probably pass a return address that belongs to some other guest function, and the fault would show up far from this record, if it shows at all.

The inner addresses fall into groups that each belong to one function. The three string addresses lie 0x20, 0x28 and 0x78 bytes after 0x82389FE0, and the two in the resource release lie 0x60 and 0x68 bytes after 0x82494898. The `list_grow` address lies 0x78 bytes after 0x82578180, the `engine_math` one 0x24 bytes after 0x82541718, and the three in `profile_write` lie 8, 0x28 and 0x40 bytes after 0x824CB880. These entries agree with the hooked functions that the generated declarations name. So the relation worth checking is simple: an aligned address, after the entry, and close to it.

I state the five entries once as named constants and pass each inner address through `CheckedInnerAddress`, a function template that takes the entry and the address as template arguments. Because both are template arguments, `static_assert` can judge them, and a failure names the rule that is broken. The function returns its second argument untouched, so each field receives the number it holds today. A separate block of `static_assert` lines beside the record would have to repeat every literal, and the copy could be right while the value in `kBuild` is wrong. With the check wrapped around the value itself, the two cannot drift apart.

Checking at run time is the other obvious route, but it fits badly here. `kBuild` is a namespace-scope constant, and a runtime check would need a place to run and a way to report its result. Declaring the whole record `constexpr` and inspecting its members afterwards is tempting too, but that depends on every member type being usable in constant evaluation, which would still have to be checked. The helpers are `constexpr` and yield constants, so they do not stand in the way of the record being initialised statically.

The upper bound needs a decision, because nothing in these lines gives the size of a guest function. I use 0x80 bytes, just above the largest offset in use, 0x78. That is a plausibility limit and not a true function end, and the comment on `kMaxInnerOffset` says that it may be raised when a longer function needs it. A limit this tight is useful because guest functions can sit close together, and a generous one would let a neighbour's address pass. The check cannot notice two inner addresses of the same function being swapped, for example 0x8238A000 and 0x8238A008, since both satisfy the rule.

For data I add `CheckedDataAddress`, which requires alignment to four bytes and a place outside the code range. The range is the one `engine_math` already carries, base 0x82120000 and distance 0x770ECB. I turn those two numbers into `kGoldCodeBase` and `kGoldCodeRange` and use them both in that group and in the checks, so there is one statement of where code lies. The comparison includes the end, matching the existing comment that gives 0x82890ECB as the last target served. The table base 0x82D00000 stays a literal.

Two inputs show the difference. For 0x8238A058 with the entry 0x82389FE0, the offset is 0x78, the address is a multiple of four and it lies in the code range, so the field still gets 0x8238A058. For 0x8238B058 the offset is 0x1078, which is over 0x80; the present lines accept it, while the new lines stop compilation with the message that the address is not inside the function. On the data side, 0x8200B67C lies below 0x82120000 and passes, whereas 0x8220B67C falls 0xEB67C bytes into the code range and is refused.

I apply the data check to `.tolerance_address` and `.timer_step_address`, because their names say that they are addresses. I leave `.r2_argument` alone, since its name says only that it is an argument, and the positional values in `dispatch` carry no names that would tell me which rule fits them. Guessing a rule there could reject a correct value later. The helpers sit in an unnamed namespace, and the constants that describe the edition have `Gold` in their names, which keeps them clear of the shared headers' names.

Nothing changes for code that reads `kBuild`, as its type and its contents are the same. A rejected address cannot be covered by an ordinary unit test because it never compiles, so the useful check there is to mistype one digit locally and see the build stop. What a test can pin down is that the helpers pass values through, for instance that `kBuild.refcount.string_free_link` equals 0x8238A058 and `kBuild.engine.tolerance_address` equals 0x8200B67C.

@@ -6,13 +6,55 @@
 
 namespace cvn::cvn1 {
 
+namespace {
+
+// The gold build's guest code: its first address and the distance from there to its last.
+constexpr uint32_t kGoldCodeBase = 0x82120000;
+constexpr uint32_t kGoldCodeRange = 0x770ECB;
+
+// Entries of the hooked guest functions that the build holds inner addresses of.
+constexpr uint32_t kIsOfTypeEntry = 0x82541718;
+constexpr uint32_t kAssignStringEntry = 0x82389FE0;
+constexpr uint32_t kReleaseResourceEntry = 0x82494898;
+constexpr uint32_t kAppendRefEntry = 0x82578180;
+constexpr uint32_t kProfileWriteEntry = 0x824CB880;
+
+// The farthest an inner address may lie from its entry. A plausibility limit, not a function's
+// size: raise it when a longer function needs it.
+constexpr uint32_t kMaxInnerOffset = 0x80;
+
+constexpr bool IsInGoldCode(uint32_t address) {
+  return address >= kGoldCodeBase && address - kGoldCodeBase <= kGoldCodeRange;
+}
+
+// Returns kAddress, an instruction inside the guest function at kEntry (the link value of a call,
+// for one). An address that cannot be that does not compile.
+template <uint32_t kEntry, uint32_t kAddress>
+constexpr uint32_t CheckedInnerAddress() {
+  static_assert(kAddress % 4 == 0, "a guest instruction is aligned to 4 bytes");
+  static_assert(IsInGoldCode(kEntry) && IsInGoldCode(kAddress), "the address is outside the guest code");
+  static_assert(kAddress > kEntry && kAddress - kEntry <= kMaxInnerOffset, "the address is not inside the function");
+  return kAddress;
+}
+
+// Returns kAddress, a guest data word. An address in the guest code does not compile.
+template <uint32_t kAddress>
+constexpr uint32_t CheckedDataAddress() {
+  static_assert(kAddress % 4 == 0, "a guest data word is aligned to 4 bytes");
+  static_assert(!IsInGoldCode(kAddress), "the address is in the guest code, not in data");
+  return kAddress;
+}
+
+}  // namespace
+
 // Collects the gold build's guest addresses, offsets and host functions in one constant that the
 // hook bindings pass on in parts, then supplies the program's image record and entry. Switches are
 // held by address, so a hook that tests one on a call sees its setting at that moment. Functions
 // appear under their plain sub_ names, so one that is itself hooked, such as sub_82494898, is
 // reached through its hook. Inner braces without field names are matched by position: in
 // engine_math the last group is table base, code base and range, serving targets 0x82120000 to
-// 0x82890ECB.
+// 0x82890ECB. Values given through a Checked function are the plain addresses, tested while
+// compiling.
 const Cvn1Build kBuild{
     .frame_pacing = {hooks::FramePacingBuild::PresentArgument::kClearBits0xF00, 0x3E8, "sub_821BAE40",
                      "sub_821212A8"},
@@ -32,25 +74,25 @@
             .destroy = sub_82561018,
             .last_reference = std::nullopt,
             .assign_result = hooks::AssignResult::kOldObject,
-            .tolerance_address = 0x8200B67C,
+            .tolerance_address = CheckedDataAddress<0x8200B67C>(),
         },
     .engine_math = {&g_hook_switches.native_engine_helpers, &g_hook_switches.native_engine_matrix_and_type,
-                    0x8254173C, {0x82D00000, 0x82120000, 0x770ECB}},
+                    CheckedInnerAddress<kIsOfTypeEntry, 0x8254173C>(), {0x82D00000, kGoldCodeBase, kGoldCodeRange}},
     .refcount =
         {
             .string_and_resource_refs = &g_hook_switches.lockfree_string_and_resource_refs,
             .string_free = sub_8256B3C8,
-            .string_assign_first = {sub_823715F0, 0x8238A000},
-            .string_assign_second = {sub_82570A48, 0x8238A008},
-            .string_free_link = 0x8238A058,
-            .resource_destroy = {sub_824942F8, 0x82494900},
-            .dependent_release_link = 0x824948F8,
+            .string_assign_first = {sub_823715F0, CheckedInnerAddress<kAssignStringEntry, 0x8238A000>()},
+            .string_assign_second = {sub_82570A48, CheckedInnerAddress<kAssignStringEntry, 0x8238A008>()},
+            .string_free_link = CheckedInnerAddress<kAssignStringEntry, 0x8238A058>(),
+            .resource_destroy = {sub_824942F8, CheckedInnerAddress<kReleaseResourceEntry, 0x82494900>()},
+            .dependent_release_link = CheckedInnerAddress<kReleaseResourceEntry, 0x824948F8>(),
             .release_resource = sub_82494898,
-            .list_grow = {sub_8256F050, 0x825781F8},
+            .list_grow = {sub_8256F050, CheckedInnerAddress<kAppendRefEntry, 0x825781F8>()},
         },
     .intro_skip =
         {
-            .timer_step_address = 0x820009A8,
+            .timer_step_address = CheckedDataAddress<0x820009A8>(),
             .extra_a = sub_82420268,
             .extra_b = sub_82418C50,
             .extra_c = sub_8241A600,
@@ -72,7 +114,10 @@
             .v4_result_offset = 0x5F0,
         },
     .dispatch = {0x8203E4CC, 0x828BE2E0, 0x820034D8, sub_823A5948, 0x820C8878},
-    .profile_write = {{sub_82855D68, 0x824CB888}, 0x824CB8A8, 0x824CB8C0, sub_82855DB8},
+    .profile_write = {{sub_82855D68, CheckedInnerAddress<kProfileWriteEntry, 0x824CB888>()},
+                      CheckedInnerAddress<kProfileWriteEntry, 0x824CB8A8>(),
+                      CheckedInnerAddress<kProfileWriteEntry, 0x824CB8C0>(),
+                      sub_82855DB8},
 };
 
 }  // namespace cvn::cvn1
